When compareJavaTokens rejects an output because empty bracket pairs or inserted braces do not balance, the difference text does not say where the fault is. It names the same ';' or brace on both sides, or says "the end" for both, so whoever reads it has to search the whole input and output by hand. In these cases the text should name an unmatched bracket pair or inserted brace, with its side, its line and the token before it. The verdicts and the text for plainly differing tokens should stay as they are.

compareJavaTokens can fail in four ways, and only one of them gives a useful position. When two tokens differ, i and j stand on those tokens, and the message quotes both with their lines. The other three failures come from counts, and by the time a count is found wrong, i and j have moved past the token that caused it. The message still describes the tokens at i and j, so it describes the wrong ones.

The worst case is the pair of checks after the loop. The loop runs until both indices reach the end of their lists, so both sides are described as "the end" whatever went wrong. Take the input "if (a)\n  b();\nc();" and the output "if (a) {\n  b();\nc();" with insertedBraces on. Today the difference reads "inserted braces do not pair up: input the end, output the end". In a long Java file that says a brace is wrong somewhere and nothing more.

The check at a shared ';' or brace is a little better, because its line is at least near the fault. However, it only runs after in[i].text and out[j].text have compared equal, so the message always shows the same token twice. For the input "int[] a;\nint b;" and the output "int a;\nint[] b;" with movedDims on, it reads "bracket pairs moved across a declaration: input ';' (line 1), output ';' (line 1)". The reader has to work out which side has the extra pair.

The cause is that dimsIn, dimsOut, opened and closed are bare counters. I turn the two bracket counters into lists that hold the index of each skipped pair's '['. Their sizes are the old counts, so the conditions compare sizes instead of integers and the verdicts do not change. I must compare the sizes and not the vectors themselves. The vectors would also compile with !=, but they would then compare positions, and a legitimately moved pair has different positions on the two sides.

With the lists in place, an unmatched pair is easy to find. I match pairs in order, so the first one without a counterpart on the longer side sits at the index equal to the shorter side's size. The sizes agree at every shared ';' or brace already passed, so that pair always belongs to the stretch since the last such token. When one declaration has several pairs, the choice is a convention: "int[] a[];" against "int a[];" names the pair after a, although either could be the lost one. That is close enough to find the fault.

Braces need slightly more, because an inserted '}' should cancel the latest inserted '{' that is still open. I keep a stack of output indices for inserted '{' tokens, and an inserted '}' pops it. If the stack is empty, the first such '}' is remembered in strayClose. I keep the test opened != closed as it is. An inserted '}' followed by a later inserted '{' passes today, and making the comparison stricter is a different decision from making its report readable. If more braces are opened than closed, the stack cannot be empty at the end. If more are closed than opened, at least one '}' found it empty, so strayClose is set. Both branches therefore have a valid index.

The reported brace can be a neighbour of the one that was really added. The loop prefers a match over an insertion, so for the input "{ if (a) b(); }" and the output "{ if (a) b(); } }" the first '}' matches and the second is reported. The two are indistinguishable as tokens, so I accept that.

I considered recording the other side's index too and keeping the "input X, output Y" form. That fails for brackets: with "int[][] a" against "int[] a", the second input pair is skipped while the output still stands on its own '[', so the message would again show the same token twice. Naming only the surplus side is clearer. I add the preceding token because a single line often holds several brackets or braces. The brace example then gives "inserted braces do not pair up: output has '{' (line 1) after ')' without a counterpart", and the bracket example gives "bracket pairs moved across a declaration: input has '[' (line 1) after 'int' without a counterpart". A surplus token that comes first in its list has no predecessor, so it is described as "at the start".

Describing a token is now needed in more than one place, so the lambda inside fail becomes a helper function, and fail itself just takes the finished text. The text for differing tokens is still built from the same parts. The layout tests use the same flag of the result, which does not change. The token comparison tool probably prints difference, and it simply gets the better wording. The file's opening comment promises each side's token for the first mismatch, so it has to describe the new form as well.

A test should pin the full difference text for the two examples above, for a surplus '}', and for a bracket pair that only the output has. It should also check that a lost pair with no ';' after it, such as "int[] a" against "int a", names the '[' instead of the end. One case with a pair moved correctly within its declaration should still compare as the same, which guards against comparing positions by mistake.

@@ -2,8 +2,9 @@
  * Splits Java text into tokens, each with the line it starts on, and compares an input's tokens
  * with an output's. Comments stay tokens with their whitespace shrunk, so a reflowed comment still
  * matches. compareJavaTokens walks both token lists in step. Its allowance lets empty bracket
- * pairs move within a declaration and lets braces appear only in the output. The first mismatch is
- * reported with each side's token and line.
+ * pairs move within a declaration and lets braces appear only in the output. Tokens that differ are
+ * reported with each side's token and line. A bracket pair or inserted brace without a counterpart
+ * is reported with its side, its line and the token before it.
  */
 #include "tests/e2e/java_tokens.h"
 
@@ -74,6 +75,20 @@
     }
   }
   return i;
+}
+
+// The token at k with its line, or "the end" past the last token.
+std::string describeToken(const std::vector<JavaToken>& t, std::size_t k) {
+  return k < t.size() ? "'" + t[k].text + "' (line " + std::to_string(t[k].line) + ")"
+                      : std::string("the end");
+}
+
+// A token that only one side has. The token before it is named too, since one line often holds
+// several brackets or braces.
+std::string describeSurplus(const std::string& side, const std::vector<JavaToken>& t,
+                            std::size_t k) {
+  std::string where = k > 0 ? "after '" + t[k - 1].text + "'" : std::string("at the start");
+  return side + " has " + describeToken(t, k) + " " + where + " without a counterpart";
 }
 
 }  // namespace
@@ -125,13 +140,9 @@
   std::vector<JavaToken> out = javaTokens(output);
   TokenComparison result;
   result.inputTokens = static_cast<int>(in.size());
-  auto fail = [&](std::size_t i, std::size_t j, const std::string& why) {
+  auto fail = [&](const std::string& difference) {
     result.same = false;
-    auto describe = [](const std::vector<JavaToken>& t, std::size_t k) {
-      return k < t.size() ? "'" + t[k].text + "' (line " + std::to_string(t[k].line) + ")"
-                          : std::string("the end");
-    };
-    result.difference = why + ": input " + describe(in, i) + ", output " + describe(out, j);
+    result.difference = difference;
     return result;
   };
   auto emptyDim = [](const std::vector<JavaToken>& t, std::size_t k) {
@@ -139,35 +150,63 @@
   };
   // Bracket pairs that moved stay within their declaration: the counts
   // skipped on the two sides agree at every ';' and brace that both have.
-  int dimsIn = 0, dimsOut = 0, opened = 0, closed = 0;
+  // Each list holds the index of every skipped pair's '[' on its side.
+  std::vector<std::size_t> dimsIn, dimsOut;
+  // Pairs are matched in order, so the first one without a counterpart stands in the longer list
+  // at the size of the shorter.
+  auto failDims = [&](const std::string& why) {
+    return fail(why + ": " +
+                (dimsIn.size() > dimsOut.size()
+                     ? describeSurplus("input", in, dimsIn[dimsOut.size()])
+                     : describeSurplus("output", out, dimsOut[dimsIn.size()])));
+  };
+  // Inserted braces: their counts, the '{' still open, and the first '}' that found none open.
+  int opened = 0, closed = 0;
+  std::vector<std::size_t> openBraces;
+  std::size_t strayClose = out.size();
   std::size_t i = 0, j = 0;
   // An input pair is skipped before an output one, so 'int [ ] a ;' against 'int a [ ] ;' goes:
-  // int matches, the input's pair makes dimsIn 1, a matches, the output's pair makes dimsOut 1,
-  // and ';' finds the counts equal.
+  // int matches, the input's pair goes into dimsIn, a matches, the output's pair goes into
+  // dimsOut, and ';' finds the counts equal.
   while (i < in.size() || j < out.size()) {
     if (allowance.movedDims && emptyDim(in, i)) {
-      ++dimsIn, i += 2;
+      dimsIn.push_back(i), i += 2;
     } else if (allowance.movedDims && emptyDim(out, j)) {
-      ++dimsOut, j += 2;
+      dimsOut.push_back(j), j += 2;
     } else if (i < in.size() && j < out.size() && in[i].text == out[j].text) {
       const std::string& t = in[i].text;
       // The counts are checked at each shared ';' or brace, so a pair cannot cross into another
       // declaration and be made up later.
-      if ((t == ";" || t == "{" || t == "}") && dimsIn != dimsOut) {
-        return fail(i, j, "bracket pairs moved across a declaration");
+      if ((t == ";" || t == "{" || t == "}") && dimsIn.size() != dimsOut.size()) {
+        return failDims("bracket pairs moved across a declaration");
       }
       ++i, ++j;
     } else if (allowance.insertedBraces && j < out.size() &&
                (out[j].text == "{" || out[j].text == "}")) {
-      (out[j].text == "{" ? opened : closed) += 1;
+      if (out[j].text == "{") {
+        ++opened;
+        openBraces.push_back(j);
+      } else {
+        ++closed;
+        if (!openBraces.empty()) {
+          openBraces.pop_back();
+        } else if (strayClose == out.size()) {
+          strayClose = j;
+        }
+      }
       ++j;
     } else {
-      return fail(i, j, "the tokens differ");
-    }
-  }
-  if (dimsIn != dimsOut) return fail(i, j, "bracket pairs lost or added");
+      return fail("the tokens differ: input " + describeToken(in, i) + ", output " +
+                  describeToken(out, j));
+    }
+  }
+  if (dimsIn.size() != dimsOut.size()) return failDims("bracket pairs lost or added");
   // Inserted braces must balance, and each open and close counts as one pair.
-  if (opened != closed) return fail(i, j, "inserted braces do not pair up");
+  if (opened != closed) {
+    // With more opened, openBraces is not empty; with more closed, strayClose is set.
+    std::size_t k = opened > closed ? openBraces.front() : strayClose;
+    return fail("inserted braces do not pair up: " + describeSurplus("output", out, k));
+  }
   result.insertedBracePairs = opened;
   return result;
 }
